What distinguishes Remove from Move to Trash is spelled out separately in the result message, the row loop, the stop question and the failure report. A wording or behaviour change to one command therefore means finding every branch, and the row loop is hard to read. The failure report also copies every failed row's path and reason, although it shows twenty lines at most.

Keep each command's way of ending a folder and its message wording together in one place, and stop the report from copying all the failures. Message texts, box order and the twenty-line limit must stay exactly as they are.

The two commands share one run, and a `toTrash` flag tells them apart. The flag itself is fine, but it is interpreted in several places. `Done(toTrash)` supplies the past participle for the result message and for the heading of the failure report. The row loop has a ternary that picks `TrashFolder` or `DeleteFolder`, and a few lines further down a second ternary builds the stop question. That second ternary reads `SystemTrashWording().destination` again, although `Done` already does so.

The cost shows when somebody changes one command. Rewording the trash command means touching `Done` and the question inside the loop, and nothing connects the two. The loop suffers as well: one `else if` holds an init-statement, a conditional expression over two calls and a comparison with `RemovalOutcome::Removed`. The question takes three more lines in the middle of the stop handling. A reader who wants to know when a row gets marked has to read past both.

The report has a weakness of its own. `ReportRemovalFailures` builds a second `std::vector<RemovalFailure>`, puts the root failure in front, and then inserts all of `removalFailures_`. Only after that does it read at most `MostFailuresListed` entries, which is 20, plus the size. If a very large selection fails, for instance because the system refuses every folder, each path and reason string is copied just to be counted. The report needs the first twenty lines and a number, nothing more.

I want one description of a command that answers both questions: how a folder goes, and what to call it. A small struct `RemovalCommand` in the unnamed namespace fits. It holds a pointer to the `ScannedRootRemoval` member function that ends a folder, plus two phrases, `done` and `doing`. The result text, the failure heading and the stop question become member functions built on those phrases. `CommandFor(toTrash)` is then the only function that looks at the flag to make a choice.

An abstract command class with two subclasses would also work, but it is heavier than the difference deserves. The commands differ by one call and two phrases, so data is enough. The two functions on `ScannedRootRemoval` have the same signature, taking `const std::string&` and returning a `RemovalResult`, so one member pointer type covers both. A lambda in a `std::function` would do the same job with an extra layer and no gain.

Changing the parameter from `bool` to the command description looks tempting, but I leave it. `RunRemoval`, `RemoveFolders` and `ReportRemovalFailures` are declared in the class's header with `bool toTrash`, and `RemoveFolders` is public with a default argument. Keeping the flag at those boundaries and translating it inside each function means the header stays as it is and no caller is affected. `CommandFor` runs once in each of the three functions, which is negligible next to a run of folder removals.

For the wording I compare the strings piece by piece. For Remove, `done` is "removed" and `doing` is "removing folders", so `StopQuestion()` gives "Do you stop removing folders?", the same literal as today. For the trash command, assume the destination is "the Trash". The present ternary gives "Do you stop moving folders to the Trash?", and `StopQuestion()` joins "Do you stop ", "moving folders to the Trash" and "?" into the same sentence. The result message for three folders is "3 folders are moved to the Trash." both ways.

The platform's trash wording is still read only when `toTrash` is true, because `CommandFor` returns early for Remove. The one difference in timing is that the trash question's phrase is now put together at the start of `RemoveFolders` and not when Stop is clicked. `SystemTrashWording()` returns a const reference to fixed captions, so that probably makes no difference, and nothing is shown any earlier than before.

In the loop I keep the `else if` with its init-statement and replace only the ternary by `(removal.*command.endFolder)(relativePath)`. The chain stays intact: a row whose root is not held increments `rowsNotRemovedWithTheRoot_`, and a `Removed` outcome counts the row and marks it. The stop handling still clears `state_.StopRequested` before asking, and it still breaks only on `MessageBox::ResultYes`. Splitting the row handling into a method of its own would need a declaration in the header, and with the ternaries gone the loop is short enough without it.

For the report I add `FailureLines`, which takes one path and reason at a time, appends the text while the count is within `MostFailuresListed`, and only counts after that. `Text()` adds the "and N more" line when the count went over. `ReportRemovalFailures` then feeds it the root failure first and the rows after it, by reference, so the order of the lines is the same. The memory used by the report is bounded by the twenty lines it can show, whatever the number of failures.

The boundary deserves care. With exactly 20 failures and no root failure, the present loop prints indices 0 to 19, and `lines.size() > MostFailuresListed` is false, so there is no trailer. In the new class the twentieth `Add` makes `count_` 20, which is still `<=` the limit, and `Text()` returns the lines alone. With 23 failures the present code prints twenty lines and "and 3 more"; the new code appends twenty, counts three more, and ends with the same trailer from 23 minus 20.

The root line counts towards the limit today, because it is pushed into the same vector, and I keep that by sending it through the same `Add`. The heading number is a different figure: `notRemoved` is the size of `removalFailures_` plus `rowsNotRemovedWithTheRoot_`, so five rows lost to an unusable root give "5 folders are not removed:" followed by the single root line. An empty `listedRoot_` is still shown as the separator alone. The early return when `notRemoved` is 0 also stays, so a run without failures opens no alarm box.

The member functions return `std::string` by value and the struct owns its phrases, so no reference to a temporary can outlive a call. `FailureLines` takes plain strings because `RemovalFailure` is a private type of the form, and a class in the unnamed namespace cannot name it. Since these helpers use `std::size_t`, `std::int32_t` and `std::string` directly, I include the standard headers for them here and do not rely on what other headers bring in.

Tests should pin the exact texts, since a refactoring like this one can go wrong only there or in which function gets called. The program's tests already include runs in which twenty and twenty-three folders fail, and those cover both sides of the limit. Beyond that, I would want a trash run that is stopped and also has a failure, checking the question, the result message and the heading together, and checking that the fake removal received only `TrashFolder` calls. A root failure with several selected rows is worth a check too, because the heading count and the number of lines differ there.

@@ -1,5 +1,6 @@
 // The Remove command: deletes the folders of the selected rows and marks those rows; the
-// Move to Trash command does the same, but moves the folders to the trash.
+// Move to Trash command does the same, but moves the folders to the trash. RemovalCommand
+// holds what tells the two apart.
 #include "main_window/frmVacantor.h"
 
 #include "message_box/MessageBox.h"
@@ -9,15 +10,60 @@
 #include "platform/ResultList.h"
 #include "removal/ScannedRootRemoval.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const std::string LineBreak = "\r\n";
 constexpr std::size_t MostFailuresListed = 20;
 
-// What became of a folder that went: the words of the messages after a run.
-std::string Done(bool toTrash) {
-    return toTrash ? std::string("moved to ") + SystemTrashWording().destination : "removed";
+// What tells the two commands apart: how the folder of a row goes, and the words for it.
+struct RemovalCommand {
+    RemovalResult (ScannedRootRemoval::*endFolder)(const std::string& relativePath);
+    std::string done;  // what became of a folder that went: "removed"
+    std::string doing; // what the run is doing: "removing folders"
+
+    std::string ResultText(std::int32_t count) const {
+        return std::to_string(count) + " folders are " + done + ".";
+    }
+    std::string FailureHeading(std::size_t notRemoved) const {
+        return std::to_string(notRemoved) + " folders are not " + done + ":";
+    }
+    std::string StopQuestion() const { return "Do you stop " + doing + "?"; }
+};
+
+RemovalCommand CommandFor(bool toTrash) {
+    if (!toTrash) {
+        return {&ScannedRootRemoval::DeleteFolder, "removed", "removing folders"};
+    }
+    const std::string destination = SystemTrashWording().destination;
+    return {&ScannedRootRemoval::TrashFolder, "moved to " + destination,
+            "moving folders to " + destination};
 }
+
+// The lines below the heading of the failure report: the first MostFailuresListed as text,
+// the others only counted.
+class FailureLines {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (++count_ <= MostFailuresListed) {
+            text_ += LineBreak + path + ": " + reason;
+        }
+    }
+
+    std::string Text() const {
+        if (count_ <= MostFailuresListed) {
+            return text_;
+        }
+        return text_ + LineBreak + "and " + std::to_string(count_ - MostFailuresListed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -50,8 +96,8 @@
         CloseAfterRun();
         return;
     }
-    services_.showMessageBox(std::to_string(count) + " folders are " + Done(toTrash) + ".",
-                             ResultTitle, MessageBox::StyleInformationIcon, 0);
+    services_.showMessageBox(CommandFor(toTrash).ResultText(count), ResultTitle,
+                             MessageBox::StyleInformationIcon, 0);
     ReportRemovalFailures(toTrash);
     EnableControls(true);
     state_.IsBusy = false;
@@ -64,6 +110,7 @@
 // the run goes on with the next row, so the rows already removed stay marked. All rows are
 // reached from the root folder of the scan that listed them, held since that scan.
 std::int32_t frmVacantor::RemoveFolders(bool toTrash) {
+    const RemovalCommand command = CommandFor(toTrash);
     std::int32_t count = 0;
     removalFailures_.clear();
     rowsNotRemovedWithTheRoot_ = 0;
@@ -74,8 +121,7 @@
             std::string relativePath = RowPath(row);
             if (!removal.HoldsScannedRoot()) {
                 ++rowsNotRemovedWithTheRoot_;
-            } else if (RemovalResult result = toTrash ? removal.TrashFolder(relativePath)
-                                                      : removal.DeleteFolder(relativePath);
+            } else if (RemovalResult result = (removal.*command.endFolder)(relativePath);
                        result.outcome == RemovalOutcome::Removed) {
                 ++count;
                 list.SetRemoved(row);
@@ -90,10 +136,7 @@
         }
         if (state_.StopRequested) {
             state_.StopRequested = false;
-            const std::string question = toTrash ? std::string("Do you stop moving folders to ") +
-                                                       SystemTrashWording().destination + "?"
-                                                 : "Do you stop removing folders?";
-            if (services_.showMessageBox(question, ResultTitle,
+            if (services_.showMessageBox(command.StopQuestion(), ResultTitle,
                                          MessageBox::StyleYesNo + MessageBox::StyleQuestionIcon,
                                          0) == MessageBox::ResultYes) {
                 break;
@@ -113,23 +156,19 @@
 // One line per row that failed, after one line for the root folder when the run could not
 // use it at all; at most MostFailuresListed lines.
 void frmVacantor::ReportRemovalFailures(bool toTrash) {
-    std::vector<RemovalFailure> lines;
+    FailureLines lines;
     if (!rootFailure_.empty()) {
-        lines.push_back({listedRoot_.empty() ? std::string(1, services_.fileSystem.PathSeparator())
-                                             : listedRoot_,
-                         rootFailure_});
+        lines.Add(listedRoot_.empty() ? std::string(1, services_.fileSystem.PathSeparator())
+                                      : listedRoot_,
+                  rootFailure_);
     }
-    lines.insert(lines.end(), removalFailures_.begin(), removalFailures_.end());
+    for (const RemovalFailure& failure : removalFailures_) {
+        lines.Add(failure.path, failure.reason);
+    }
     const std::size_t notRemoved = removalFailures_.size() + rowsNotRemovedWithTheRoot_;
     if (notRemoved == 0) {
         return;
     }
-    std::string text = std::to_string(notRemoved) + " folders are not " + Done(toTrash) + ":";
-    for (std::size_t i = 0; i < lines.size() && i < MostFailuresListed; ++i) {
-        text += LineBreak + lines[i].path + ": " + lines[i].reason;
-    }
-    if (lines.size() > MostFailuresListed) {
-        text += LineBreak + "and " + std::to_string(lines.size() - MostFailuresListed) + " more";
-    }
-    services_.showMessageBox(text, AlarmTitle, MessageBox::StyleStopIcon, 0);
+    services_.showMessageBox(CommandFor(toTrash).FailureHeading(notRemoved) + lines.Text(),
+                             AlarmTitle, MessageBox::StyleStopIcon, 0);
 }
